Picking a program in the "Add game" dialog works badly. A click puts the name in the line edit, but that name then filters the list, so every row that does not contain it disappears. After a wrong click the user has to clear the field first, and a double click can miss its row because the row has moved. Selecting with the arrow keys fills in nothing.

Picking should leave the rows as they are. Selecting by keyboard should fill in the name too, and Down in the line edit should lead into the list. Typing should still filter, and should drop a selection that no longer matches the text.

The line edit has two jobs in this dialog: it holds the chosen game name, and its text is the filter for the list. on_gamenamelineEdit_textChanged hides every row whose text does not contain the trimmed input. That is right while the user types, but the slot runs for any change of the text, including the setText call in on_runningprogramslistWidget_itemClicked. A click on a program therefore counts as typing its full name.

Take a list with the rows "Game.exe", "zeta.exe" and "alpha", and an empty line edit. A click on "zeta.exe" sets the text to "zeta.exe", textChanged fires, and the loop hides "Game.exe" and "alpha" because neither contains "zeta.exe". If the user meant "alpha", it is no longer there to click, and the way back is to empty the line edit. The same thing happens with a partial filter: after typing "a" all three rows are shown, and one click still reduces them to one.

The double click suffers more. The first click already hides the other rows, so "zeta.exe" moves from the second row to the top before the second press arrives. That press probably lands on empty space, and Qt reports a double click only for the item under the pointer. The accept() in on_runningprogramslistWidget_itemDoubleClicked is then never reached, except for a row that happens not to move. Keeping the rows still while the user picks cures both problems at once.

The keyboard has a different gap. Only itemClicked and itemDoubleClicked copy a name, so moving through the list with the arrow keys highlights a program and leaves the line edit empty. I want the list selection itself to be what fills in the name, so that mouse and keyboard go the same way. I connect itemSelectionChanged in the constructor with a lambda, because the header stays as it is and a new slot would have to be declared there.

I choose itemSelectionChanged over currentItemChanged deliberately. When a list view without a current item gets the focus through Tab, Qt makes the first row current but does not select it. With currentItemChanged, tabbing from the line edit to the profile box would replace a typed name with the first program on the way. The selection gains an item only when the user really picks something, and the helper pickedProgram reads selectedItems() for the same reason.

The text slot then has to tell a picked name from a typed one. The obvious tool is a QSignalBlocker around setText, but it would silence textChanged for every other listener as well, possibly including the line edit's own clear button, and updateOkButton would need a separate call. Comparing is simpler: if the selected item's text equals the new text, the change came from the list, so the slot updates OK and returns before the filter loop. Qt has already updated the selection when itemSelectionChanged is emitted, so the comparison sees the new item.

For any other text the slot calls setCurrentRow(-1) first, which drops both the selection and the current row. Without that, a highlighted "zeta.exe" could stand beside a line edit that says "zeta.ex". It also keeps the comparison honest: once the user has changed a picked name, typing it back in full is typing, and it filters as it does today. Clearing emits itemSelectionChanged once more, but pickedProgram then returns nullptr and the lambda does nothing, so the two handlers cannot chase each other.

With the new lines the example goes differently. A click on "zeta.exe" selects it, the line edit reads "zeta.exe", and "Game.exe" and "alpha" stay where they were, so a second click on "alpha" simply changes the name to "alpha". If the user typed "ze" first, only "zeta.exe" is shown, and after picking it the list still shows what "ze" matched. If the user then deletes the last letter, the text is "zeta.ex", the selection goes away and the filter runs on "zeta.ex".

Keyboard users also need a short way from the line edit to the list. An event filter would need an override in the header, so I use a QShortcut on Key_Down whose parent is the line edit and whose context is Qt::WidgetShortcut. It acts only while the line edit has the focus, and a single-line edit has no use of its own for Down. The shortcut selects the first shown row, or keeps an existing pick, and then moves the focus. If the filter hides everything, firstShownProgram returns nullptr and both the typed name and the focus stay put.

The click slots remain, since the header declares them, but both now call setCurrentItem instead of setText. Normally the press has already selected the row and the call changes nothing. It matters when a Ctrl-click has just deselected the row, because the call selects it again and keeps list and name in agreement. In the double click slot the OK check still comes after the name is filled in, because the selection and text signals are delivered directly within setCurrentItem.

The caller reads dialog.game() and dialog.profile(), and what it gets is still the name in the line edit and the chosen profile. The filter itself keeps its matching rule, including the empty text that shows every row. The comments that describe a click as copying the name, or as narrowing the list, become false and have to change with the behaviour.

Tests should pin down that selecting a row fills in its name and hides no other row, and that a pick after a partial filter keeps the rows that filter left. They should also check that changing a picked name clears the selection and filters again. For the keyboard, Down in the line edit should pick the first shown row, and should leave the name alone when no row is shown. A case where the list gains the focus through Tab should confirm that a typed name survives. A double click on a lower row, sent as real mouse events, should accept the dialog when a profile is selected.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog for adding a game rule. The program names passed in are filtered and ordered
  * by programChoices into a list, the profile names fill a combo box, and the line edit holds the
- * chosen game name. Typing filters the list, a click copies an item into the line edit, and a
- * double click also accepts if OK is enabled. updateOkButton keeps OK enabled only while the
- * trimmed name gives a non-empty gameKey and a profile is selected; game() and profile() read the
- * result after exec.
+ * chosen game name. Typing filters the list. Selecting a program, by mouse or by keyboard, copies
+ * its name into the line edit and leaves the shown rows as they are; typing another name drops the
+ * selection. Down in the line edit moves into the list, and a double click also accepts if OK is
+ * enabled. updateOkButton keeps OK enabled only while the trimmed name gives a non-empty gameKey
+ * and a profile is selected; game() and profile() read the result after exec.
  */
 #include "addgamedialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 
 QStringList programChoices(const QStringList &processNames)
 {
@@ -44,6 +46,24 @@
     return choices;
 }
 
+// The program picked from the list, or nullptr. A row that is current only because the list got the
+// focus is not selected, and does not count as picked.
+static QListWidgetItem *pickedProgram(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The first row the filter leaves shown, or nullptr when it hides them all.
+static QListWidgetItem *firstShownProgram(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
 addgamedialog::addgamedialog(const QStringList &programs, const QStringList &profiles,
                              int activeProfile, QWidget *parent)
     : QDialog(parent), ui(new Ui::addgamedialog)
@@ -58,6 +78,25 @@
     // Rules name profiles of the device: without it there is nothing to choose from.
     ui->gameprofilecomboBox->setEnabled(!profiles.isEmpty());
     ui->noprofileslabel->setVisible(profiles.isEmpty());
+
+    QListWidget *programList = ui->runningprogramslistWidget;
+    // The selection fills in the name, so the arrow keys pick a program just as a click does.
+    connect(programList, &QListWidget::itemSelectionChanged, this, [this, programList] {
+        if (const QListWidgetItem *item = pickedProgram(programList))
+            ui->gamenamelineEdit->setText(item->text());
+    });
+    // Down leads from the typed name to the first program it matches, or back to the picked one.
+    auto *downShortcut = new QShortcut(QKeySequence(Qt::Key_Down), ui->gamenamelineEdit);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, this, [programList] {
+        QListWidgetItem *item = pickedProgram(programList);
+        if (!item)
+            item = firstShownProgram(programList);
+        if (!item)
+            return;
+        programList->setCurrentItem(item);
+        programList->setFocus(Qt::ShortcutFocusReason);
+    });
     updateOkButton();
 }
 
@@ -79,6 +118,15 @@
 void addgamedialog::on_gamenamelineEdit_textChanged(const QString &text)
 {
     QListWidget *list = ui->runningprogramslistWidget;
+    // A name picked from the list is no filter: the rows stay, so that another one can be picked
+    // and a double click finds its row still in place.
+    const QListWidgetItem *picked = pickedProgram(list);
+    if (picked && picked->text() == text) {
+        updateOkButton();
+        return;
+    }
+    // A typed name is not the selected program any more.
+    list->setCurrentRow(-1);
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
         // An empty filter is contained in every name, so clearing the line edit shows the whole
@@ -90,15 +138,15 @@
 
 void addgamedialog::on_runningprogramslistWidget_itemClicked(QListWidgetItem *item)
 {
-    // setText emits textChanged when the text differs, so the list filter and the OK button follow
-    // the clicked name.
-    ui->gamenamelineEdit->setText(item->text());
+    // The press has usually selected the item already; a Ctrl-click may have deselected it. The
+    // name and the OK button follow the selection.
+    ui->runningprogramslistWidget->setCurrentItem(item);
 }
 
 void addgamedialog::on_runningprogramslistWidget_itemDoubleClicked(QListWidgetItem *item)
 {
-    ui->gamenamelineEdit->setText(item->text());
-    // This check runs after setText has updated OK for the new name; if OK is still disabled, the
+    ui->runningprogramslistWidget->setCurrentItem(item);
+    // The selection has filled in the name and updated OK by now; if OK is still disabled, the
     // double click only fills in the name.
     if (ui->buttonBox->button(QDialogButtonBox::Ok)->isEnabled())
         accept();
